In the labels window, the two article lists can only be scrolled or jumped through by the start of a name, which is slow when there are many articles. Let the operator type any part of an article's name in either field and pick from the matches. Typed text that is no article's name must give way to the article already chosen, so the preview always covers the articles the fields show.

DBCombo1 and DBCombo2 are plain, non-editable combo boxes, each filled with `e.articulo` for every row of `filas_`. The only keyboard help they give is Qt's built-in search, which matches the beginning of an item. With a long article list, someone who remembers a word from the middle of a name has to scroll for it, and has to do so twice to set a range.

I make both combos editable and use the completer that Qt attaches to an editable combo. It is switched to a popup with `Qt::MatchContains` and ignores letter case. A separate filter box that hides items would be the other way, but `etiquetas::render` takes 0-based rows, so a combo's index has to remain the row in `filas_`. The completer filters only its own popup, so the items and their indexes stay as they are. For the same reason the insert policy must be `NoInsert`: by default, Enter on an unknown text appends it as a new item, and that index has no row behind it.

An editable combo brings one new risk, which is that its text and its index can disagree. `asentar` settles that when editing finishes. If the text differs from the current item, it looks for an item with that whole name, ignoring case, and selects it. Otherwise it puts the current item's text back. The comparison comes first because two articles may share a name: after the second one is picked, a search by text would jump to the first. Finishing the edit is not enough on its own, because pressing the preview button by its mnemonic does not take the focus from the field, so `editingFinished` would come too late. The button's `pressed` signal is emitted before `clicked`, so I settle both combos there, ahead of `BtnOKClick`.

Take the articles "Café solo", "Té verde" and "Zumo", with DBCombo1 on row 0. Today, typing "verde" there selects nothing, since no name starts with it. With the change the popup offers "Té verde", and picking it gives index 1. Typing "zumo" and going straight to the preview gives index 2 and the text "Zumo". Typing "xyz" and leaving the field brings back "Café solo" at index 0.

With no articles, the index is -1 and the item text is empty, so anything typed is simply cleared. Code that sets the combos through `setCurrentIndex` gets the same rows as before, because the line edit follows the index. A test should type into the line edit and pin down three things: a full name in another case selects its row, an unknown text restores the chosen name, and the item count never grows. It should also leave a full name unfinished in the field and click BtnOK, since that is the path that depends on `pressed`. Finally, it should check that the second of two equal names stays selected once editing finishes.

@@ -7,9 +7,11 @@
  */
 #include "pos/labels/ui/TFrmBarCode.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include "platform/MessageBox.h"
 #include "platform/Translator.h"
@@ -31,6 +33,27 @@
     DBCombo1->setObjectName(QStringLiteral("DBCombo1"));
     DBCombo2 = new QComboBox(this);
     DBCombo2->setObjectName(QStringLiteral("DBCombo2"));
+    // Makes a combo's text and index agree again after typing: a whole article name selects that
+    // article, any other text gives way to the article already chosen. The text is compared first,
+    // so of two articles with the same name the chosen one stays.
+    const auto asentar = [](QComboBox *c) {
+        if (c->currentText() == c->itemText(c->currentIndex()))
+            return;
+        const int fila = c->findText(c->currentText(), Qt::MatchFixedString);
+        if (fila >= 0)
+            c->setCurrentIndex(fila);
+        c->setEditText(c->itemText(c->currentIndex()));
+    };
+    // Typing any part of a name offers the articles that contain it. Typed text is never inserted
+    // as an item, so the indexes stay those of filas_.
+    for (QComboBox *c : {DBCombo1, DBCombo2}) {
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+        c->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+        c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        c->completer()->setFilterMode(Qt::MatchContains);
+        connect(c->lineEdit(), &QLineEdit::editingFinished, c, [c, asentar] { asentar(c); });
+    }
     for (const FilaEtiqueta &e : filas_) {
         DBCombo1->addItem(e.articulo);
         DBCombo2->addItem(e.articulo);
@@ -52,6 +75,12 @@
     h->addWidget(design);
     h->addWidget(cancel);
     f->addRow(h);
+    // The button's mnemonic leaves the focus in the combo, so typed text is settled here, before
+    // the click reads the indexes.
+    connect(ok, &QPushButton::pressed, this, [this, asentar] {
+        asentar(DBCombo1);
+        asentar(DBCombo2);
+    });
     connect(ok, &QPushButton::clicked, this, &TFrmBarCode::BtnOKClick);
     connect(design, &QPushButton::clicked, this, &TFrmBarCode::BtnDesignClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
